Every non-empty text converted between UTF-8 and UTF-16 goes through the system's converter twice, the first time only to learn its size. Short texts narrowed to UTF-8, and every text widened to UTF-16, should need a single conversion, with the same resulting strings, because painting and window code probably converts small strings constantly.

Both Narrow and Wide call the Windows converter with a null output first, allocate a string of the reported size, and then call it again with the same input. The counting call has to decode the whole text, so it costs nearly as much as the real one. For the short captions and labels that such a program mostly handles, that is a large share of the work. The form code calls Wide for a font family and the bitmap code for a resource name, and text drawing probably calls it on each paint.

The counting call is avoidable because the output size has a simple upper bound. In Wide, a UTF-16 unit always comes from at least one UTF-8 byte: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character. A string of text.size() units is therefore always large enough, and I can shrink it to the count the converter returns. In the other direction a unit needs at most three bytes. Allocating three times the length in Narrow would waste memory in strings that callers keep, and could force a heap allocation for results that now fit inside the string object. I prefer a 768-byte stack buffer for texts of up to 256 units, copied into a String of the exact size. Longer texts keep the counting call, so the stack use stays fixed.

Take "Größe", which is 5 UTF-16 units and 7 UTF-8 bytes. Today Narrow gets 7 from the counting call and then converts again; with the buffer, one call writes 7 bytes and returns 7. Today Wide counts 5 units and then converts; with the bound, it allocates 7 units, one call returns 5, and the resize leaves the same 5 characters. The only difference is that a widened non-ASCII string may keep some spare capacity.

If the converter fails it returns 0, and both functions still give an empty string. Embedded null characters survive, since the lengths remain explicit. A test should pin down the limit in Narrow: 256 euro signs fill the buffer exactly with 768 bytes, while 257 take the longer path and give 771. A surrogate pair and a lone surrogate are worth checking in Narrow, and a four-byte sequence and malformed bytes in Wide.

@@ -11,8 +11,18 @@
 String Narrow(const wchar_t* text, int length) {
     if (length <= 0)
         return {};
-    // The first call only counts the bytes. As the length is given explicitly, no terminator is
-    // counted or written.
+    // A UTF-16 unit becomes at most three bytes of UTF-8, so a short text always fits the buffer
+    // and is converted in one call. As the length is given explicitly, no terminator is counted
+    // or written, here or below.
+    constexpr int shortLength = 256;
+    if (length <= shortLength) {
+        constexpr int bufferSize = 3 * shortLength;
+        char buffer[bufferSize];
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, bufferSize, nullptr, nullptr);
+        return String(buffer, static_cast<std::size_t>(size));
+    }
+    // For a longer text the first call only counts the bytes.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     String narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
@@ -23,9 +33,11 @@
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    // A UTF-16 unit comes from at least one byte of UTF-8, so as many units as there are bytes
+    // always suffice, and one call both converts and counts.
+    std::wstring wide(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
